The test device for the streaming allocator gives one alignment to every buffer, whatever its usage. No test can therefore notice an allocator that asks for the wrong usage's alignment, although real devices often want more for constant data than for vertices. Let a test state larger alignments for chosen usages, while tests that state none keep what they get today. Cover slice sizes and offsets, the tail given back after a short write, an allocator shared by several usages, and vertex and constant streaming buffers living on one device.

The gap is in `streaming_device`. Its `get_buffer_alignment` override takes a `std::uint32_t` without naming it and returns the public member `alignment`. The device therefore answers 256 for every usage by default, or whatever single number a test assigns. The usage that the allocator passes in has no influence on the answer.

That matters because a `gfx_buffer_allocator` is made for a set of usage bits and is documented as aligned the way the device asks for that usage. With a device that ignores its argument, an allocator that passed 0, or some fixed usage, would get the same alignment as a correct one. Slice offsets and sizes would look right in the tests and be wrong on hardware that wants coarser offsets for constants.

I want the device to answer by usage while remaining as simple to set up as it is now. I keep `alignment` as the base value and put a public member `usage_alignments` beside it, a vector of pairs of usage bits and an alignment. The override starts from `alignment` and takes any larger alignment whose bits intersect the usage it was asked about.

Taking the largest is the natural rule for combined usages. A buffer that serves both storage and constant data has to satisfy both demands, and with power-of-two alignments the larger one satisfies the smaller. Returning the first match would make the answer depend on the order of the table, which a test author could easily overlook. The values in my tests are 16, 64 and 256, so the largest is always a multiple of the others.

The alternative closest to the existing code is to reassign `alignment` before making each allocator, since the member is already public. That would give different allocators different alignments, but the device would still ignore the usage, so the mistake I want to catch would still pass. A `std::function` hook would work too, but every test would then write its own matching rule, and a small table reads better next to the expected numbers.

Tests that leave the table empty must see no difference. With no entries the loop does nothing and the override returns `alignment`, so the default of 256 holds, and so does 16 for a test that sets 16. The comment above the class says that its buffers are aligned to `alignment`, which would become incomplete, so it has to describe the larger values as well.

The first new case is a table over usages with a base of 16, constant data at 256 and storage at 64. Vertex, and index together with vertex, stay at 16, storage gives 64, and constant gives 256. Storage combined with constant gives 256, vertex combined with storage gives 64, and a usage of 0 falls back to 16. Under the present override all seven would report 16 once `alignment` is 16.

For each row I check `get_alignment` and also what two requests of one byte receive. The first slice must have the alignment as its size and the second must start at that offset. For constant data this means a size of 256 and then an offset of 256, whereas the present device with `alignment` at 16 gives 16 and 16. Checking only the getter would not show that allocation really uses the value.

Giving back the tail of a short write rounds as well, so it deserves its own case. I allocate 1024 bytes and finish with 300 written. At 16 the slice keeps 304 bytes, at 64 it keeps 320, and at 256 it keeps 512. The block's `used` mark must equal the kept size, and the next slice must start there, which shows that the tail is really available again.

The slice in that case is the newest one in a fresh block, so its offset is 0 and the kept size and the fill mark coincide. That keeps the table to one expected number per usage. I leave older slices and slices of retired blocks out of it, because the allocator's contract gives no tail back for them, so the usage's alignment would play no part in the outcome.

The thread's allocator set adds a subtler situation, because the first allocator that covers a requested usage serves it. If an allocator was made for vertex and constant data together, a later request for vertex alone gets that same allocator and with it the alignment of 256. A 20-byte slice then takes 256 bytes. The GPU-only list is separate, so an allocator made there for vertex alone rounds the same 20 bytes to 32. I assert both, so that sharing is seen to keep the stricter alignment.

The last case goes through the streaming buffers themselves, which is where callers meet all this. The vertex layout with three float components has a stride of 12 bytes. Mapping 3 vertices and finishing 2 writes 24 bytes, which round to 32, so the next vertex slice starts at offset 32. Mapping 40 constant bytes and finishing 3 keeps 256, and the next constant slice starts at 256.

Those offsets also show that each buffer draws on an allocator of its own usage. If the two shared one block, the second vertex slice would not start at 32, because the constant slice would already have been placed after the first vertex slice. I avoid comparing the block's buffer numbers for this, since they are probably counted per recording allocator and two separate blocks may well carry the same number.

The change stays within the test code and relies only on interfaces that the allocator, the allocator set and the streaming buffers already declare. The override compares with a plain `if`, so it needs no further header. One thing still to be checked when the tests are built is that the recording device makes its thread allocators for exactly the usage requested. The allocator set's contract says so, and the streaming case depends on it.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A device whose buffers are aligned to `alignment` and which announces its
-// memory reports on standard error (for the death tests).
+// A device whose buffers are aligned to `alignment`, or to the largest value
+// that `usage_alignments` lists for one of their usage bits when that is more,
+// and which announces its memory reports on standard error (for the death
+// tests).
 class streaming_device : public gfx_recording_device {
 public:
     explicit streaming_device(bool async_compute = false) : gfx_recording_device(setup_of(async_compute)) {}
 
-    std::uint64_t get_buffer_alignment(std::uint32_t) override { return alignment; }
+    std::uint64_t get_buffer_alignment(std::uint32_t usage) override
+    {
+        std::uint64_t largest = alignment;
+        for (const auto& [bits, wanted] : usage_alignments) {
+            if ((usage & bits) != 0 && wanted > largest)
+                largest = wanted;
+        }
+        return largest;
+    }
     void save_memory_report() override { std::fprintf(stderr, "memory report saved\n"); }
 
     // Begins and submits a command buffer on the queue: its submission
@@ -46,6 +56,8 @@
     }
 
     std::uint64_t alignment = 256;
+    // Usage bits, and the least alignment of a buffer that has any of them.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> usage_alignments;
 
 private:
     static gfx_recording_setup setup_of(bool async_compute)
@@ -109,6 +121,34 @@
     }
     EXPECT_EQ(allocator->current_block()->used, 2048u);
     EXPECT_EQ(allocator->calls, (std::vector<std::string>{"create 1048576"})) << "one block serves them all";
+}
+
+// The allocator takes the alignment the device asks for its own usage; with
+// several usage bits the strictest one decides.
+TEST(GfxBufferAllocator, TheUsageDecidesTheAlignment)
+{
+    struct usage_case {
+        std::uint32_t usage;
+        std::uint64_t alignment;
+    };
+    const usage_case cases[] = {
+            {gfx_buffer_usage::vertex, 16},
+            {gfx_buffer_usage::index | gfx_buffer_usage::vertex, 16},
+            {gfx_buffer_usage::storage, 64},
+            {gfx_buffer_usage::constant, 256},
+            {gfx_buffer_usage::storage | gfx_buffer_usage::constant, 256},
+            {gfx_buffer_usage::vertex | gfx_buffer_usage::storage, 64},
+            {0, 16},
+    };
+    streaming_device device;
+    device.alignment = 16;
+    device.usage_alignments = {{gfx_buffer_usage::constant, 256}, {gfx_buffer_usage::storage, 64}};
+    for (const usage_case& c : cases) {
+        allocator_handle allocator = make_allocator(device, c.usage);
+        EXPECT_EQ(allocator->get_alignment(), c.alignment) << c.usage;
+        EXPECT_EQ(allocator->allocate(1).ref.size, c.alignment) << c.usage;
+        EXPECT_EQ(allocator->allocate(1).ref.offset, c.alignment) << c.usage;
+    }
 }
 
 // A new block is the default 1 MiB, or the aligned request rounded up to
@@ -213,6 +253,29 @@
     EXPECT_EQ(allocator->retired_blocks().front()->used, MiB);
 }
 
+// The same short write keeps more of its slice when the usage asks for a
+// larger alignment.
+TEST(GfxBufferAllocator, TheTailGivenBackIsRoundedForTheUsage)
+{
+    struct tail_case {
+        std::uint32_t usage;
+        std::uint64_t kept;
+    };
+    const tail_case cases[] = {
+            {gfx_buffer_usage::vertex, 304}, {gfx_buffer_usage::storage, 320}, {gfx_buffer_usage::constant, 512}};
+    streaming_device device;
+    device.alignment = 16;
+    device.usage_alignments = {{gfx_buffer_usage::constant, 256}, {gfx_buffer_usage::storage, 64}};
+    for (const tail_case& c : cases) {
+        allocator_handle allocator = make_allocator(device, c.usage);
+        gfx_memory_ref ref = allocator->allocate(1024).ref;
+        allocator->finish_allocation(ref, 300);
+        EXPECT_EQ(ref.size, c.kept) << c.usage;
+        EXPECT_EQ(allocator->current_block()->used, c.kept) << c.usage;
+        EXPECT_EQ(allocator->allocate(1).ref.offset, c.kept) << c.usage;
+    }
+}
+
 TEST(GfxBufferAllocatorDeathTest, FinishingMoreBytesThanTheSliceHoldsIsFatal)
 {
     EXPECT_DEATH(
@@ -356,6 +419,24 @@
     EXPECT_EQ(both->in_flight_blocks().size(), 1u);
 }
 
+// An allocator made for several usages serves each of them with the strictest
+// alignment; the other list's allocator has its own.
+TEST(GfxThreadBufferAllocators, ASharedAllocatorKeepsTheStrictestAlignment)
+{
+    streaming_device device;
+    device.alignment = 16;
+    device.usage_alignments = {{gfx_buffer_usage::constant, 256}};
+    auto make = [&device](std::uint32_t usage) {
+        return gfx_object_handle<gfx_buffer_allocator>(new gfx_recording_buffer_allocator(&device, usage));
+    };
+    gfx_thread_buffer_allocators allocators(make, make);
+    gfx_buffer_allocator* shared = allocators.get_buffer_allocator(gfx_buffer_usage::vertex | gfx_buffer_usage::constant);
+    ASSERT_EQ(allocators.get_buffer_allocator(gfx_buffer_usage::vertex), shared);
+    EXPECT_EQ(shared->allocate(20).ref.size, 256u);
+    gfx_buffer_allocator* gpu = allocators.get_streaming_buffer_allocator(gfx_buffer_usage::vertex);
+    EXPECT_EQ(gpu->allocate(20).ref.size, 32u);
+}
+
 // ---- Streaming buffers ----
 
 TEST(GfxBufferStreaming, VertexStrideSumsTheAttributesRoundedToFourBytes)
@@ -418,6 +499,31 @@
     EXPECT_TRUE(vertices.is_current());
 }
 
+// Vertex and constant buffers of one device each get slices aligned for their
+// own usage, from separate blocks.
+TEST(GfxBufferStreaming, EachBufferIsAlignedForItsOwnUsage)
+{
+    streaming_device device;
+    device.alignment = 16;
+    device.usage_alignments = {{gfx_buffer_usage::constant, 256}};
+    gfx_vertex_buffer_streaming vertices({0x3, 0x0}, &device, gfx_buffer_usage::vertex);
+    gfx_constant_buffer_streaming constants(&device, gfx_buffer_usage::constant);
+
+    vertices.map(3);
+    vertices.unmap(2);
+    constants.map(40);
+    constants.unmap(3);
+    EXPECT_EQ(vertices.get_memory_ref().size, 32u) << "two vertices of 12 bytes, aligned to 16";
+    EXPECT_EQ(constants.get_memory_ref().size, 256u);
+
+    vertices.map(1);
+    vertices.unmap();
+    constants.map(1);
+    constants.unmap();
+    EXPECT_EQ(vertices.get_memory_ref().offset, 32u);
+    EXPECT_EQ(constants.get_memory_ref().offset, 256u);
+}
+
 // A streaming buffer kept longer than the allocator set of the thread that
 // mapped it (the thread left the device): its slice is no longer current, and
 // the next map takes a slice from the thread's new set.
